The daemon test for switching an AI client on or off from the tray menu accepts wrong outcomes. It only toggles the first client of its name, and no other client shares that client's program, so matching by name alone or by program alone can still pass. The check that a client already asked about is not announced again cannot fail. Recorded decisions are read by position in the file, without checking that the entry exists. The test should prove that exactly the chosen name and program changes, and a missing or duplicated client should fail with a readable message.

The test AToggleChangesOnlyTheClientOfThatNameAndProgram promises more than it proves. It records three clients: "agent" at /usr/bin/agent-a, "agent" at /usr/bin/agent-b, and "bare" without a program. Every run of the child step then toggles the same one, "agent" at /usr/bin/agent-a, which is also the first entry in the settings.

That choice hides the mistake the test exists to catch. Suppose the toggle looked for the first client called "agent" and ignored the program. The step "first" would block agent-a and leave agent-b allowed, and "bare" would be blocked through the dialog. The expected vector is kBlocked, kAllowed, kBlocked, so the faulty toggle passes. The step "again" flips the same entry back and gives kAllowed, kAllowed, kBlocked, which also matches.

The opposite mistake is hidden too. No other recorded client uses /usr/bin/agent-a, so a toggle that matched on the program alone would find agent-a and nothing else. Half of the test's name is therefore never put to the question.

To expose the first mistake I need a step that toggles the second client of the name. I add a step "other" that sends the toggle id for /usr/bin/agent-b, while "first" and "again" keep sending the id for /usr/bin/agent-a. With a name-only match, "other" after "again" would block agent-a and leave agent-b allowed. The new expectation is agent-a "allowed" and agent-b "blocked", so both comparisons fail.

To expose the second mistake I record a client named "twin" that runs /usr/bin/agent-a, and I put it ahead of the others. A toggle that takes the first entry with the right program now hits "twin" in the very first step, and one that changes every entry with that program hits it as well. "twin" is expected to stay "allowed" after each step, so both variants fail.

Putting "twin" first shifts every later entry by one place, which brings up how the decisions are read. The child polls known[2] for "bare", and the parent reads known[0] to known[2]. Neither compares known.size() with the index. If the daemon dropped an entry, these reads would run past the end of the vector, which is undefined behaviour and not a failed expectation. A crash would probably also skip the cleanup of the daemon that the sandbox does in its destructor.

I could keep the indices, raise them by one and add size checks. That would still tie the test to the order of the file, although the question is about a name and a program. So I look clients up by exactly that pair. The helper decision_of takes the settings, the name and the optional program, and compares both with KnownClient, whose host_exe is already a std::optional<std::string>. "bare" is therefore found with std::nullopt and is never confused with an entry that has a path.

The helper returns text and not a records::Decision. The enum has no printer that I know of, so a mismatch in the present vectors probably prints raw bytes, while records::decision_name already gives "pending", "allowed" and "blocked". Text also leaves room for two more outcomes. A client that is missing yields "not recorded". If the daemon appended a second entry for the same pair where it should have changed the first, the decisions are joined, for example "allowed and blocked", which equals none of the expected words.

The check after the dialog is a separate weakness in the same step. It requires clients_to_announce to return fewer clients than identity.value().known holds. That function returns the pending clients that are not announced yet, and with the present settings only "bare" is recorded as pending. If the tray forgot that it had asked about "bare", the list would still hold one client against three known ones, and 1 < 3 is true. The check passes in exactly the case it is meant to reject.

What it should say is that "bare" is no longer among the clients to announce. The step already filters the list down to "bare" before the dialog, so I turn that filter into a small lambda and call it twice: first for the clients handed to the controller, and afterwards to require an empty result. The settings in identity were read before the decision, so "bare" is still pending in them, and only the record of announced clients can take it off the list. The new condition also implies the old one, because a list drawn from the known clients without "bare" must be shorter than the full list.

The polling loop keeps its 500 rounds of 10 milliseconds, since the decision travels on another thread. It now remembers what it last read. If the decision never lands, the failure says whether "bare" was "pending", "not recorded" or never readable at all, which point to different faults. An unreadable file during a round is still tolerated, because the next round reads it again.

In the parent I join running a step and checking its result into one lambda, expect_after. It takes the step and the wanted decisions of the two "agent" clients, and it expects "twin" to be "allowed" and "bare" to be "blocked" every time, as no step after "first" touches "bare". A SCOPED_TRACE names the step, which matters now that there are four runs. The ASSERT_TRUE inside the lambda returns only from the lambda, so later steps still run after an unreadable file. That is acceptable, since each failure is recorded with its own trace.

The results that the present test expects after "first" and "again" stay as they are: agent-a goes to "blocked" and back to "allowed" while agent-b remains "allowed". After that "other" runs twice. The first run must give agent-b "blocked" with agent-a "allowed", and the second must bring agent-b back to "allowed". Running it twice shows that the second client of a name can be flipped in both directions, as the first one can.

These expectations rest on the toggle being keyed by name and program path, and that is how client_toggle_id builds its id and how the tray describes toggle_client. The child must still run from the sandbox's installation folder, so the new case goes through the same step mechanism and not through the parent's own controller. The price is two more short runs of the child program, which I consider worth paying for a test that can tell the clients apart.

@@ -26,6 +26,20 @@
 
 using daemon::testing::DaemonProcess;
 using daemon::testing::DaemonSandbox;
+
+// What the settings say of the client of this very name and program:
+// "pending", "allowed" or "blocked"; "not recorded" when it is not there,
+// and every decision joined by "and" when it is there more than once.
+std::string decision_of(const records::ClientIdentitySettings& settings, const std::string& name,
+                        const std::optional<std::string>& host_exe) {
+  std::string found;
+  for (const records::KnownClient& c : settings.known) {
+    if (c.name != name || c.host_exe != host_exe) continue;
+    if (!found.empty()) found += " and ";
+    found += records::decision_name(c.decision);
+  }
+  return found.empty() ? "not recorded" : found;
+}
 
 class WithDaemonTest : public ::testing::Test {
  protected:
@@ -197,15 +211,21 @@
   context.dialogs = &dialogs;
   context.desktop = &desktop;
   TrayController controller(context, hosts, hosts, sender, std::nullopt);
-  controller.handle(MenuClicked{client_toggle_id("agent", std::string("/usr/bin/agent-a"))});
+  // "other" toggles the second client of the name, every other step the first.
+  const std::string toggled = std::string(step) == "other" ? "/usr/bin/agent-b" : "/usr/bin/agent-a";
+  controller.handle(MenuClicked{client_toggle_id("agent", toggled)});
   for (const ShownDialog& d : dialogs.shown) ADD_FAILURE() << d.title << ": " << d.text;
   if (std::string(step) != "first") return;
   // A new client without a program path: asked once, "unknown program",
   // and the decision sent for the client without one.
   auto identity = client_identity_state(context.data_dir);
   ASSERT_TRUE(identity.ok());
-  std::vector<NewClient> found = clients_to_announce(identity.value(), AnnouncedClients::shared());
-  std::erase_if(found, [](const NewClient& c) { return c.name != "bare"; });
+  const auto bare_to_announce = [&] {
+    std::vector<NewClient> clients = clients_to_announce(identity.value(), AnnouncedClients::shared());
+    std::erase_if(clients, [](const NewClient& c) { return c.name != "bare"; });
+    return clients;
+  };
+  const std::vector<NewClient> found = bare_to_announce();
   ASSERT_EQ(found, (std::vector<NewClient>{{"bare", std::nullopt}}));
   dialogs.answer("Block");
   controller.handle(NewClients{found});
@@ -214,18 +234,25 @@
   EXPECT_EQ(dialogs.shown[0].text,
             "bare (unknown program) connected to TavelQuorn for the first time. Allow it to use your memories?");
   EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"Allow", "Block"}));
-  EXPECT_TRUE(clients_to_announce(identity.value(), AnnouncedClients::shared()).size() < identity.value().known.size());
+  // Asked about, so it is not announced again, though the settings read
+  // before the decision still have it pending.
+  EXPECT_TRUE(bare_to_announce().empty());
   // The decision is sent on a thread of its own; wait for it to land.
+  std::string recorded = "never readable";
   for (int i = 0; i < 500; ++i) {
     auto now = client_identity_state(context.data_dir);
-    if (now.ok() && now.value().known[2].decision == records::Decision::kBlocked) return;
+    if (now.ok()) recorded = decision_of(now.value(), "bare", std::nullopt);
+    if (recorded == "blocked") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the decision for bare never reached the daemon";
+  ADD_FAILURE() << "the decision for bare never reached the daemon; last: " << recorded;
 }
 
 TEST_F(WithDaemonTest, AToggleChangesOnlyTheClientOfThatNameAndProgram) {
   records::ClientIdentitySettings identity;
+  // The program of the first agent under another name, and ahead of it: a
+  // toggle that went by the program alone would change this one.
+  identity.known.push_back({"twin", std::string("/usr/bin/agent-a"), 1, 2, records::Decision::kAllowed, std::nullopt});
   identity.known.push_back({"agent", std::string("/usr/bin/agent-a"), 1, 2, records::Decision::kAllowed, std::nullopt});
   identity.known.push_back({"agent", std::string("/usr/bin/agent-b"), 1, 2, records::Decision::kAllowed, std::nullopt});
   identity.known.push_back({"bare", std::nullopt, 1, 2, records::Decision::kPending, std::nullopt});
@@ -240,18 +267,25 @@
                                               1 << 20, env);
     EXPECT_TRUE(run.success) << run.out << run.err;
   };
-  const auto decisions = [&] {
-    std::vector<records::Decision> out;
+  // Runs the step, then looks at what is recorded for each client. No step
+  // toggles the twin, and bare is blocked from the first step on.
+  const auto expect_after = [&](const std::string& name, const std::string& agent_a, const std::string& agent_b) {
+    SCOPED_TRACE("after the step " + name);
+    step(name);
     auto now = records::load_client_identity(sandbox_.data_dir());
-    EXPECT_TRUE(now.ok());
-    for (size_t i = 0; now.ok() && i < 3; ++i) out.push_back(now.value().known[i].decision);
-    return out;
+    ASSERT_TRUE(now.ok()) << now.error();
+    const records::ClientIdentitySettings& settings = now.value();
+    EXPECT_EQ(decision_of(settings, "agent", "/usr/bin/agent-a"), agent_a);
+    EXPECT_EQ(decision_of(settings, "agent", "/usr/bin/agent-b"), agent_b);
+    EXPECT_EQ(decision_of(settings, "twin", "/usr/bin/agent-a"), "allowed");
+    EXPECT_EQ(decision_of(settings, "bare", std::nullopt), "blocked");
   };
-  using D = records::Decision;
-  step("first");
-  EXPECT_EQ(decisions(), (std::vector<D>{D::kBlocked, D::kAllowed, D::kBlocked}));
-  step("again");
-  EXPECT_EQ(decisions(), (std::vector<D>{D::kAllowed, D::kAllowed, D::kBlocked}));
+  expect_after("first", "blocked", "allowed");
+  expect_after("again", "allowed", "allowed");
+  // The second client of the name: a toggle that went by the name alone
+  // would change the first one.
+  expect_after("other", "allowed", "blocked");
+  expect_after("other", "allowed", "allowed");
 }
 
 }  // namespace
